The settings dialog takes any text in its boxes and says nothing when the station cannot use it. An operator who types "3O" for the minutes of charge, or "COM" for the port, presses Grabar and leaves believing it is set.

While a text is typed or loaded, the dialog should show when the serial port, connection time, charge minutes, date order, minutes without data, source, network mode or TCP port holds something unusable. Its caption should turn red, and the box's tooltip and accessible description should say what is expected. Empty boxes stay unmarked, and saving must not be blocked or altered.

Today the constructor connects exactly two signals, the clicks of cmdOK and cmdCancel. Nothing there listens to the boxes, so the dialog has no reaction to a text while it is being entered. The captions get one fixed colour, blue, when the etiqueta lambda creates them. An operator therefore sees the same dialog whether a box holds a good value or a typing slip.

The cost falls later, on the station. AjustesCaptura has a Minutos result with an Invalido flag for a text that is no number of minutes, and its default is what the station then takes. A slip in that setting does not stop anything visibly; it quietly becomes a different setting. The dialog is where the mistake is made and where it is cheapest to correct.

The most obvious remedy is to refuse Grabar until every value is good. I decide against it, because the dialog's declared contract is that every close saves what the controls hold, with one exception for a listening exchange. Refusing more texts would break that contract for anyone who relies on it, and it would do nothing for a bad value that was already in the file. A mark that leaves saving alone covers both the typed and the loaded case.

The next question is who decides what is unusable. I do not want a second set of rules in the dialog that can drift from the station's. AjustesCaptura already offers NumeroPuerto, TicksFinRafaga, CargoAutomatico, SinDatos and OrdenFechaInvalida, so for those five settings I fill one member of a fresh AjustesCaptura and ask it. If the station's reading changes one day, the mark follows without further work here.

The port needs one extra step. Its box shows a text such as "COM 12", while the setting is only the number, so the check passes the text through mdlMain::PuertoDeTexto before asking NumeroPuerto. "COM 12" becomes "12", which is a number, and the caption stays blue. "COM" becomes the empty text, NumeroPuerto gives nothing, and the caption turns red.

The source and the network mode have no such question to ask, so I compare them with kOrigenes and kModos, the same lists that name their choices. The comparison uses PerfilIni::MismoNombre, so "red" in lower case is as good as "Red", while "Redd" is marked. How the station treats an unknown mode still has to be checked, but a word outside the two choices is very probably a slip.

The TCP port is the one rule I have to write myself. A 16-bit signed reading would not do, because valid ports go up to 65535. PuertoTcpInservible uses std::from_chars and demands that the whole text is consumed and that the number lies from 1 to 65535. So "2300" passes, "65536" and "0" are marked, and "23a" is marked because the conversion stops before the end of the text.

An empty box must never be marked. Some of these settings are legitimately left out, and the tooltips of such boxes probably say what empty means. The handler removes the outer blanks first and only asks the check when something remains, so a box holding only spaces counts as empty too. This also keeps a dialog on a fresh settings file entirely blue.

For the signal I take editTextChanged on the combo boxes and textChanged on the line edits. Both fire when the text is set from code as well as when it is typed, so loading the file and reopening the dialog are covered without a separate call. Two small SenalTexto overloads let one generic lambda, vigilar, serve both kinds of control. While a list is being refilled the text may pass through intermediate values, which is harmless because each change recomputes the mark from scratch.

The mark itself goes on the caption, from blue to a dark red. Changing only the colour keeps the caption's font, so its width does not change and nothing in the layout has to move. Colour alone is a poor message, though, so the reason also goes into the box's tooltip and its accessible description. Where a box already has a help text, the reason comes first and the help follows on the next line; once the value is good, the tooltip is exactly the help text again and the description is empty.

That restoring depends on order. vigilar reads control->toolTip() once, when the connection is made, and that has to happen after the controls and their help texts exist. The constructor calls it after CrearControles, so this holds. The caption colour now has two places that need it, so I move the palette handling into PonerColor and name both colours, and the etiqueta lambda uses the same function as the mark.

As a worked case, take "3O" with a letter O in txtMinutosCargo. Under the present lines the text simply sits there beside a blue caption. Under the new ones, CargoAutomatico reports Invalido, Label15 turns to the red of QColor(192, 0, 0), and the tooltip begins by saying that minutes in digits are expected. Correcting it to "30" fires the signal again, and both caption and tooltip go back to what they were.

The new code reads texts and sets a palette, a tooltip and a description; it writes no setting and touches no text. That is what keeps the save as it is, a marked value included. I say so in the comment above vigilar, since someone may otherwise expect the mark to act as a barrier. Everything can live in this source file, with the connections as lambdas and the checks as local functions, so the class declaration needs nothing new.

A test should open the dialog on a file with an unusable value and find the caption already red, then set a good text and find the blue and the original tooltip restored. It should cover "COM" against "COM 12", an unlisted date order against an empty one, "red" against "Redd", and TCP ports 65535 and 65536. A last case should press Grabar with a marked minutes box and confirm that the typed text still reaches the file, because that is the behaviour most easily lost if someone later strengthens the mark.

@@ -3,6 +3,7 @@
 #include "estacion/ajustes/Twips.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,70 @@
   lista->addItems(entradas);
 }
 
+const QColor kColorEtiqueta(0, 0, 255);
+// The caption of a box whose text the station cannot use.
+const QColor kColorAviso(192, 0, 0);
+
+void PonerColor(QLabel* etiqueta, const QColor& color) {
+  QPalette colores = etiqueta->palette();
+  colores.setColor(QPalette::WindowText, color);
+  etiqueta->setPalette(colores);
+}
+
+// The signal of any change to a control's text, typed or loaded.
+auto SenalTexto(const QComboBox*) { return &QComboBox::editTextChanged; }
+auto SenalTexto(const QLineEdit*) { return &QLineEdit::textChanged; }
+
+// Whether the station cannot use a text, given without its outer blanks.
+// Never asked about an empty one: a setting may be left out.
+using Inservible = bool (*)(const std::string& texto);
+
+bool PuertoInservible(const std::string& texto) {
+  AjustesCaptura a;
+  a.Puerto = mdlMain::PuertoDeTexto(texto);
+  return !a.NumeroPuerto();
+}
+
+bool TiempoInservible(const std::string& texto) {
+  AjustesCaptura a;
+  a.TiempoConexion = texto;
+  return !a.TicksFinRafaga();
+}
+
+bool MinutosCargoInservibles(const std::string& texto) {
+  AjustesCaptura a;
+  a.MinutosCargo = texto;
+  return a.CargoAutomatico().Invalido;
+}
+
+bool OrdenInservible(const std::string& texto) {
+  AjustesCaptura a;
+  a.OrdenFecha = texto;
+  return a.OrdenFechaInvalida();
+}
+
+bool MinutosSinDatosInservibles(const std::string& texto) {
+  AjustesCaptura a;
+  a.MinutosSinDatos = texto;
+  return a.SinDatos().Invalido;
+}
+
+bool FueraDeLista(const std::string& texto, const QStringList& entradas) {
+  return std::none_of(entradas.begin(), entradas.end(), [&](const QString& entrada) {
+    return PerfilIni::MismoNombre(texto, entrada.toStdString());
+  });
+}
+
+bool OrigenInservible(const std::string& texto) { return FueraDeLista(texto, kOrigenes); }
+bool ModoInservible(const std::string& texto) { return FueraDeLista(texto, kModos); }
+
+bool PuertoTcpInservible(const std::string& texto) {
+  int puerto = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), fin, puerto);
+  return leido.ec != std::errc() || leido.ptr != fin || puerto < 1 || puerto > 65535;
+}
+
 }  // namespace
 
 FrmConfigura::FrmConfigura(std::string archivo, QWidget* parent)
@@ -48,6 +114,37 @@
   CrearControles();
   connect(cmdOK, &QPushButton::clicked, this, &FrmConfigura::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &FrmConfigura::cmdCancel_Click);
+
+  // A text the station cannot use is told as it is typed or loaded, by the
+  // caption's colour and the box's tooltip; it is saved all the same.
+  auto vigilar = [this](QLabel* etiqueta, auto* control, Inservible inservible,
+                        const char* motivo) {
+    const QString ayuda = control->toolTip();
+    const QString aviso = QString::fromUtf8(motivo);
+    const QString avisoConAyuda =
+        ayuda.isEmpty() ? aviso : QStringLiteral("%1\n%2").arg(aviso, ayuda);
+    connect(control, SenalTexto(control), this,
+            [this, etiqueta, control, inservible, ayuda, aviso, avisoConAyuda] {
+              const auto texto = mdlMain::QuitarBlancos(TextoDe(control));
+              const bool mal = !texto.empty() && inservible(texto);
+              PonerColor(etiqueta, mal ? kColorAviso : kColorEtiqueta);
+              control->setToolTip(mal ? avisoConAyuda : ayuda);
+              control->setAccessibleDescription(mal ? aviso : QString());
+            });
+  };
+  vigilar(Label1, Combo1, PuertoInservible,
+          "Este puerto no sirve: debe terminar en su número, como COM 3");
+  vigilar(Label7, txtTimeConexion, TiempoInservible, "Este tiempo no sirve: debe ser un número");
+  vigilar(Label15, txtMinutosCargo, MinutosCargoInservibles,
+          "Este valor no sirve: deben ser minutos, en cifras");
+  vigilar(Label8, cmbOrdenFecha, OrdenInservible,
+          "Este orden no sirve: debe ser DMA, MDA o AMD, o quedar vacío");
+  vigilar(Label9, txtMinutosSinDatos, MinutosSinDatosInservibles,
+          "Este valor no sirve: deben ser minutos, en cifras");
+  vigilar(Label10, cboOrigen, OrigenInservible, "Este origen no sirve: debe ser Serie o Red");
+  vigilar(Label11, cboModo, ModoInservible, "Este modo no sirve: debe ser Cliente o Servidor");
+  vigilar(Label13, txtPuertoTcp, PuertoTcpInservible,
+          "Este puerto no sirve: debe ser un número de 1 a 65535");
 }
 
 void FrmConfigura::CrearControles() {
@@ -61,9 +158,7 @@
   auto etiqueta = [&](const char* nombre, const char* texto, Lugar l) {
     auto* e = new QLabel(QString::fromUtf8(texto), this);
     e->setObjectName(QString::fromLatin1(nombre));
-    QPalette colores = e->palette();
-    colores.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    e->setPalette(colores);
+    PonerColor(e, kColorEtiqueta);
     Twips::Colocar(e, l);
     // The caption is never cut: a wider font widens the label to the right.
     e->resize(e->width() + TextoEntero::FaltaAncho(*e), e->height());
